The desktop command tests mostly follow the accepted case. The clipboard and wallpaper entries share one test, so a failure in one hides which command broke. That test looks only at the new file name after getting a picture, and not at the picture itself. An empty clipboard, a refused wallpaper and an accepted priority raise are not covered, and the program's own full view is closed by the test, not by the user's means. Please cover these cases, with clipboard and wallpaper checked separately, so that a regression shows which command misbehaves and what it left behind.

The test called ClipboardAndWallpaperEntries drives five menu entries in one run: copy, get, and the three wallpaper placements. They share one workspace and one queue of five yes answers. If getting a picture goes wrong, the wallpaper entries then run on a workspace in an unexpected state, and the failure says little about which command is at fault. Clipboard and wallpaper are separate services behind separate fakes, so I want them in separate tests, each starting from the fixture's own 24 x 16 source named g.bmp.

The clipboard checks are also thinner than they look. After copying, the test compares clipboard.held with workspace.watermarkedImage(), which would also hold if both were empty rasters. I add a check that the marked image is not empty, and that the current file is still g.bmp, because copying should only read. After getting the 10 x 6 picture, the present check is that currentFileName() is temp.bmp. A command that changed the name and kept the old pixels would pass that check. Comparing originalImage() with the same 10 x 6 gradient closes that hole.

The opposite case is an empty clipboard. FakeClipboard starts with held unset, and its Image() returns that, so the fixture already provides the situation without any setup. Triggering menuclipboardget there has to leave the source as it was: the name g.bmp and the 24 x 16 gradient. Nothing pins this today. With the new test, a command that emptied the source or still renamed it to temp.bmp fails on one of the two comparisons. I do not assert whether a message appears, since the checks at hand do not settle that.

For the accepted wallpapers I keep the existing loop and the exact expected list of stretched, centered and wallpaper. What is missing is the picture itself: every recorded Wallpaper could carry an empty URI, or the old one, and the placements would still match. The Wallpaper struct describes pictureUri as a URI, and WallpaperUri produces file:// URIs, so each recorded entry should start with file://. It should also differ from file:///old.png, which is what FakeWallpaper holds at the start. I do not name the file the program writes for this, because that name is the program's own business.

The refused wallpaper needs more care. FakeWallpaper records every request in applied, but changes current only when it accepts. With refused set to centered, triggering menuwallpapercentered gives a first record whose placement is centered, while current stays at the old picture with the placement zoom. The WallpaperService comment says that a refusing desktop may have taken part of the wallpaper, so the command may well apply the old one again afterwards. That is why I look at applied.front() and not at the whole list: both designs leave current equal to its value before the call, and the test should accept both.

After the refusal I trigger menuwallpaperstretched. The fake accepts that placement, so current.placement becomes stretched. This shows that a refusal does not block the next command. I use five yes answers here as well, since the accepted test already shows that this queue is enough for these entries. I leave the number and wording of the messages out, because, unlike for the priority, no existing check fixes them for the wallpaper.

The priority test checks the marks and the single message when raising is refused, but not the priority that is in force afterwards. FakePriority keeps it in now. In that test, idle is accepted first, because its niceness of 19 is above the niceness 0 of the normal priority, and then high, with niceness -5, is refused. So now has to be kIdle at the end, which ties the check mark to what the process really runs at.

The accepted raise is the natural counterpart. With refuseRaising left at false, the same two entries should end with high checked, idle unchecked, now equal to kHigh and no message. Without this test, a window whose mark never left idle would still satisfy the refusal test. Using the same sequence with one flag different makes the pair easy to read, and the refusal test already shows that the command reaches the service without a question being answered yes.

In the full view test, the own view is closed by calling view->close(), which exercises the toolkit and not the program. The FullScreenView class promises that Escape or a click closes it, and a view that covers the whole screen is a nuisance if neither works. I send Escape with QTest::keyClick and check that the view is no longer visible. Before that I check that the opener has two recorded requests, so it is clear that the desktop was asked again before the fallback.

The click gets its own test instead of a second round in the same one. Opening the view twice in one test would depend on whether the window reuses the view or makes another, and that is a detail I would rather not fix here. In the new test the opener refuses from the start, the menu entry brings up the own view, and one left click has to hide it. I assert visibility before the click, so the last check cannot pass on a view that never appeared.

The only new include is QTest, for the key and mouse events. The window fixture already includes it for its own waiting helper, so the test program should need no new library, but this file should include what it uses directly. All existing checks stay, although some of them move into a test with a narrower name, and the fakes already offer every field these cases need.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
+#include <QTest>
 #include <QTextBrowser>
 
 #include "support/window_fixture.h"
@@ -37,21 +38,55 @@
   testing::FakePriority priority;
 };
 
-TEST_F(DesktopCommandsWindowTest, ClipboardAndWallpaperEntries) {
+TEST_F(DesktopCommandsWindowTest, ClipboardEntriesCopyAndGetThePicture) {
   // These are enough yes answers for every question these entries may ask.
   prompter.answers = {true, true, true, true, true};
   Entry("menuclipboardcopy")->trigger();
   EXPECT_EQ(clipboard.held, workspace.watermarkedImage());
+  // A real picture was copied, and copying leaves the source alone.
+  EXPECT_FALSE(workspace.watermarkedImage().Empty());
+  EXPECT_EQ(workspace.currentFileName(), "g.bmp");
   // A 10 x 6 picture is placed in the clipboard; getting it makes it the source, named temp.bmp.
   clipboard.held = testing::MakeGradientRaster(10, 6);
   Entry("menuclipboardget")->trigger();
   EXPECT_EQ(workspace.currentFileName(), "temp.bmp");
+  EXPECT_EQ(workspace.originalImage(), testing::MakeGradientRaster(10, 6));
+}
+
+TEST_F(DesktopCommandsWindowTest, EmptyClipboardKeepsTheSource) {
+  // The fake clipboard holds no picture until one is put there.
+  prompter.answers = {true, true, true, true, true};
+  Entry("menuclipboardget")->trigger();
+  EXPECT_EQ(workspace.currentFileName(), "g.bmp");
+  EXPECT_EQ(workspace.originalImage(), testing::MakeGradientRaster(24, 16));
+}
+
+TEST_F(DesktopCommandsWindowTest, WallpaperEntriesSetPictureAndPlacement) {
+  prompter.answers = {true, true, true, true, true};
   for (const char* entry : {"menuwallpaperstretched", "menuwallpapercentered", "menuwallpapertiled"})
     Entry(entry)->trigger();
   std::vector<std::string> placements;
   for (const Wallpaper& applied : wallpaper.applied) placements.push_back(applied.placement);
   // The tiled entry is recorded with the placement name "wallpaper".
   EXPECT_EQ(placements, (std::vector<std::string>{"stretched", "centered", "wallpaper"}));
+  // Each entry hands over a local file, and not the picture the desktop had before.
+  for (const Wallpaper& applied : wallpaper.applied) {
+    EXPECT_TRUE(applied.pictureUri.starts_with("file://")) << applied.pictureUri;
+    EXPECT_NE(applied.pictureUri, "file:///old.png");
+  }
+}
+
+TEST_F(DesktopCommandsWindowTest, RefusedWallpaperKeepsTheOldOne) {
+  prompter.answers = {true, true, true, true, true};
+  wallpaper.refused = "centered";
+  const Wallpaper before = wallpaper.current;
+  Entry("menuwallpapercentered")->trigger();
+  ASSERT_FALSE(wallpaper.applied.empty());
+  EXPECT_EQ(wallpaper.applied.front().placement, "centered");
+  EXPECT_EQ(wallpaper.current, before);
+  // The refusal does not stand in the way of the next entry.
+  Entry("menuwallpaperstretched")->trigger();
+  EXPECT_EQ(wallpaper.current.placement, "stretched");
 }
 
 TEST_F(DesktopCommandsWindowTest, RefusedPriorityKeepsTheCheckMark) {
@@ -64,6 +99,17 @@
   EXPECT_TRUE(Entry("menuidlepriority")->isChecked());
   EXPECT_FALSE(Entry("menuhighpriority")->isChecked());
   EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(priority.now, ProcessPriority::kIdle);
+}
+
+TEST_F(DesktopCommandsWindowTest, AcceptedPriorityMovesTheCheckMark) {
+  // The same two entries with a system that allows raising: the mark follows, without a message.
+  Entry("menuidlepriority")->trigger();
+  Entry("menuhighpriority")->trigger();
+  EXPECT_FALSE(Entry("menuidlepriority")->isChecked());
+  EXPECT_TRUE(Entry("menuhighpriority")->isChecked());
+  EXPECT_EQ(priority.now, ProcessPriority::kHigh);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The desktop's program first; where it cannot show the picture, the window's own view.
@@ -77,7 +123,20 @@
   Entry("menufullview")->trigger();
   auto* view = Find<FullScreenView>("fullscreenview");
   EXPECT_TRUE(view->isVisible());
-  view->close();
+  // The desktop was asked once more before the own view came up; Escape closes the view.
+  EXPECT_EQ(opener.opened.size(), 2u);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+}
+
+// A click closes the own view just as Escape does.
+TEST_F(DesktopCommandsWindowTest, ClickClosesTheOwnView) {
+  opener.opens = false;
+  Entry("menufullview")->trigger();
+  auto* view = Find<FullScreenView>("fullscreenview");
+  ASSERT_TRUE(view->isVisible());
+  QTest::mouseClick(view, Qt::LeftButton);
+  EXPECT_FALSE(view->isVisible());
 }
 
 // Help entries show the shipped file in the program's own window; its extra button hands
